A version resource can hold several sibling blocks with the same name, for example one `StringFileInfo` block per language. Today a sub-block query follows the first block of each name. If the rest of the path is missing there, the query returns nothing, even when a later sibling holds the value. A product name in the second `StringFileInfo` block therefore cannot be read.

Queries should find a value under any same-named sibling, at every level of the path. If several blocks match the whole path, the first in stored order wins. Paths that resolve today must keep their results.

`query` reads the root block and then descends one path name at a time. For each name it calls `findChild`, overwrites `block` with the result, and returns nothing as soon as one name has no match. `findChild` starts at `parent.childrenBegin` and returns the first child whose key equals the name. Once `query` has moved into that child, it keeps no record of the parent, so it cannot return to try another child of the same name.

That is enough when names are unique among siblings, but nothing in the block layout enforces this. A resource script can plausibly declare one `StringFileInfo` block per language instead of one block with several tables. The result is a sound tree in which every block can be read. Only the descent fails, because it commits to the first match before it knows whether the rest of the path exists there.

Take a root with two `StringFileInfo` children, where the first holds the table `080404b0` and the second holds `040904b0`, each with a `ProductName`. For `\StringFileInfo\040904b0\ProductName`, the present loop enters the first `StringFileInfo`, finds no `040904b0` in it and returns `std::nullopt`. With the new search, the failure inside the first block leads back to the root's children. The second `StringFileInfo` is entered next, and the query returns its `ProductName` value.

For `\StringFileInfo\080404b0\ProductName` on the same tree, both versions enter the first block, find the table and return the same value. This holds in general. The new search tries siblings in stored order and goes deep before it goes sideways, so the first route it tries is exactly the one the present loop takes. A later sibling matters only where the present loop gives up, so a path that resolves today keeps its offset, length and type.

The need reaches real callers. The installer builds paths from `\StringFileInfo\`, a translation pair's block name and a field name, and the uninstaller asks for the translated `ProductName`. Both get nothing for a language whose table sits in the second block. Neither has to do anything differently, because the signatures stay as they are and the answer still comes back as a `VersionValue`.

I considered handling this in `stringValue` alone, by looping over the `StringFileInfo` blocks there. That would miss callers that pass a full path to `query`, and it would not help `\VarFileInfo\Translation` when the first `VarFileInfo` block lacks the table. Merging same-named blocks into a parsed tree would also work, but it goes against the design of walking the stored bytes on each query. Putting the search behind `query` covers each kind of path with one rule.

The search fits a small recursive helper, `findBlock`. It takes the next name off the path, and if no name is left, the block it was given is the answer. Otherwise it asks `findChild` for a match, tries the rest of the path below it, and on failure asks for the next match after that child. `findChild` therefore needs a starting offset, `from`. The first call passes `parent.childrenBegin`, and later calls pass `alignUp4(child->end)`, the same step that `findChild` already uses between siblings.

An aligned offset can lie slightly past the parent's end when the last child stops on an unaligned length. This is harmless, because the loop in `findChild` runs only while `cursor < parent.end`, so the walk simply finishes. Each repeated call starts after the child that was just tried, so the search always moves forward. Sibling ranges do not overlap, so no block is searched twice for the same part of the path. The recursion goes no deeper than the number of names in the caller's path, and the string paths that the callers build have three.

Splitting the path moves out of `query` into `takeName`, because each recursion level needs its own copy of the remaining path. The rules for separators stay the same: empty names from leading, trailing or doubled backslashes are skipped. The path `\` holds no name at all, so `findBlock` returns the root and `query` returns the root's own value, as it does now. Passing the remaining path by value to the next level matters here, since a failed attempt must not use up names that the next sibling still needs.

Damaged trees deserve some care. When `readBlock` rejects a child, `findChild` still ends that parent's walk, because the position of the next sibling cannot be trusted. The one difference lies a level up. If the damage is inside the first `StringFileInfo` but that block's own length is sound, the search can go on to the second one, whose start follows from that length. A value found there is as well checked as any other, because it passes through the same `readBlock`.

If two blocks match the whole path, the first one wins, even if its text is empty. I do not want `query` to judge values, since an empty string is a legitimate answer at this level. For the same reason I do not combine two `Translation` tables: the path still leads to a single value, the first that it reaches. The comment at the top of the file, which says that `query` descends on its own, has to describe the new helper, and the comment in `stringValue` should mention that the table may be in any `StringFileInfo` block.

A test should build the two-block resource and expect both product names through `query` and `stringValue`. It should also repeat a table name inside one `StringFileInfo`, with the key present only in the second table, to show that the search works below the first level. A case where both blocks hold the full path should pin the first value as the result. Finally, a key missing from both blocks should still give `std::nullopt`, and `\` should still give the root's value.

@@ -2,7 +2,9 @@
  * Reads a VS_VERSIONINFO tree, where each block holds a 6-byte header (total length, value length,
  * type), a NUL-terminated UTF-16 key, padding to 4 bytes, its value, more padding, and then its
  * children up to the block's end. readBlock checks one block against the end of its parent,
- * findChild walks the siblings, and query descends from the root one path name at a time.
+ * findChild walks the siblings, and findBlock descends one path name at a time. Siblings may share
+ * a name, so findBlock goes on to the next one of that name when the rest of the path is missing
+ * below the first. query runs findBlock from the root.
  * fixedFileInfo, translations and the string lookups are all built on query. No parsed tree is
  * kept: each query walks the stored bytes again, and every read is bounded by them.
  */
@@ -34,6 +36,20 @@
 
 char16_t foldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Takes the next name off the front of `path`. "\VarFileInfo\Translation" splits into "",
+// "VarFileInfo" and "Translation", and the empty names of leading, trailing or doubled separators
+// are skipped. The result is empty when the path holds no further name.
+std::u16string_view takeName(std::u16string_view& path) {
+    while (!path.empty()) {
+        const std::size_t separator = path.find(u'\\');
+        const std::u16string_view name = path.substr(0, separator);
+        path = separator == std::u16string_view::npos ? std::u16string_view{} : path.substr(separator + 1);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 // One block of the tree, every field checked to lie inside its parent.
@@ -109,11 +125,12 @@
     return true;
 }
 
-// The first child of `parent` called `name`. Each step moves forward by at least one header,
-// so a damaged tree ends the walk instead of looping.
+// The first child of `parent` called `name` that starts at `from` or later. `from` is the parent's
+// childrenBegin, or the aligned end of an earlier child to go on after it. Each step moves forward
+// by at least one header, so a damaged tree ends the walk instead of looping.
 std::optional<Block> findChild(const std::vector<std::uint8_t>& bytes, const Block& parent,
-                               std::u16string_view name) {
-    std::size_t cursor = parent.childrenBegin;
+                               std::u16string_view name, std::size_t from) {
+    std::size_t cursor = from;
     while (cursor < parent.end) {
         auto child = readBlock(bytes, cursor, parent.end);
         if (!child)
@@ -122,6 +139,24 @@
             return child;
         // Siblings start on 4-byte boundaries.
         cursor = alignUp4(child->end);
+    }
+    return std::nullopt;
+}
+
+// The first block in stored order that `path` leads to from `parent`; `parent` itself when the
+// path holds no name. The recursion is at most as deep as the path has names.
+std::optional<Block> findBlock(const std::vector<std::uint8_t>& bytes, const Block& parent,
+                               std::u16string_view path) {
+    const std::u16string_view name = takeName(path);
+    if (name.empty())
+        return parent;
+    auto child = findChild(bytes, parent, name, parent.childrenBegin);
+    while (child) {
+        // `path` now holds the names after `name`; it is passed by value, so the next sibling
+        // starts from the same rest.
+        if (auto found = findBlock(bytes, *child, path))
+            return found;
+        child = findChild(bytes, parent, name, alignUp4(child->end));
     }
     return std::nullopt;
 }
@@ -152,22 +187,13 @@
 }
 
 std::optional<VersionValue> VersionResource::query(std::u16string_view subBlock) const {
-    auto block = readBlock(m_bytes, 0, m_bytes.size());
+    auto root = readBlock(m_bytes, 0, m_bytes.size());
+    if (!root)
+        return std::nullopt;
+    // "\" yields only empty names and so returns the root's own value.
+    const auto block = findBlock(m_bytes, *root, subBlock);
     if (!block)
         return std::nullopt;
-    while (!subBlock.empty()) {
-        // "\VarFileInfo\Translation" splits into "", "VarFileInfo" and "Translation", and the
-        // empty name is skipped; "\" yields only empty names and so returns the root's own value.
-        const std::size_t separator = subBlock.find(u'\\');
-        const std::u16string_view name = subBlock.substr(0, separator);
-        subBlock =
-            separator == std::u16string_view::npos ? std::u16string_view{} : subBlock.substr(separator + 1);
-        if (name.empty())
-            continue;  // leading, trailing or doubled separators
-        block = findChild(m_bytes, *block, name);
-        if (!block)
-            return std::nullopt;
-    }
     return block->value;
 }
 
@@ -227,7 +253,8 @@
 std::optional<std::u16string> VersionResource::stringValue(std::u16string_view block,
                                                            std::u16string_view key) const {
     // For example, block "080404b0" and key "ProductName" give
-    // "\StringFileInfo\080404b0\ProductName".
+    // "\StringFileInfo\080404b0\ProductName". The table may lie in any StringFileInfo block, as
+    // query tries them in stored order.
     std::u16string path = u"\\StringFileInfo\\";
     path.append(block).append(u"\\").append(key);
     auto value = query(std::u16string_view(path));
